The real-window test of the in-app file chooser covers a single way of answering it: select a file, then click OK. Cancelling with a file selected, and choosing a file by clicking it a second time, should also be tested with real clicks. The first must answer with nothing, the second with the file's path, and the chooser must be closed afterwards. A script that runs out of patience while the chooser is open must also be reported as a failure in its own right, because the forced close otherwise looks just like a cancel.

The present test drives the chooser through a list of steps that run from a timer while the dialog's nested loop is busy. It puts the chooser beside the main window, tries the main window's button, clicks the only row, and then clicks OK once it is enabled. That proves one route to an answer. The chooser's own description promises two more: Cancel gives nothing, and a second tap on the selected file chooses it. Both depend on real press and release events reaching the right control, so they belong in a test where xdotool makes the clicks.

The Cancel case exposes a weakness in the script itself. When patience runs out, the timer callback disables the timer and closes the chooser, with no other sign that anything went wrong. For a test that expects a path this is enough, because the forced close yields nothing and the comparison fails. For a test that expects nothing, the forced close produces precisely the expected answer.

Suppose the click on Cancel misses the button. Under the present lines the deadline passes, `Close()` runs, the dialog returns an empty optional, and a check for no value succeeds although Cancel did nothing. With the new lines the same run reaches `ADD_FAILURE()` before `Close()`, so the test fails and says that the chooser was still open. The loop still ends, so the protection against hanging is kept.

I put that failure in `Script` rather than a flag that each test would have to check, since a flag is easy to forget in the next test that expects nothing. It is raised only if `Chooser()` still finds an open chooser after the deadline. For the OK test this adds no new way to fail: if the chooser has to be closed by force there, the returned value is already wrong. The comment above `Script` has to mention the explicit failure too.

Both new cases begin in the same way: place the chooser, select the file, and wait until the selection has happened. Copying those steps would repeat the placement logic, which is the least obvious part of the script. I therefore move it into `PlaceChooser` and the row click into `ClickOnlyRow`, and let the existing test use both. The conditions stay as they are. With a chooser 360 pixels wide at position 0 and the main window at 613, for example, the comparison is 360 < 613, so the step completes both before and after the move.

The shared opening goes into `SelectThen`, which takes the action that answers the dialog and returns what the dialog returned. Cancelling and clicking again then differ only in that action, and each test reads as its one gesture followed by the expected result. I leave the existing test with its own script, because it also clicks the main window's button while the chooser is open and waits for OK to become enabled.

The starting folder needs care. `RunFileChooser` starts in the folder of the file chosen last and falls back to the home folder only otherwise. If several of these tests run in one process, a later one may therefore start in an earlier test's temporary folder, which has probably been deleted by then. `SelectThen` calls `SetFolder(Tree.Root())` once the chooser is placed, so the new cases do not depend on which test ran before. The existing test does not get this call, because its start in the home folder is worth keeping under test.

Timing matters as well. `ClickAt` returns when xdotool is done, which does not mean that the application has handled the events. `SelectThen` therefore waits for `List().ItemIndex()` to be 0 before it runs the answer. I prefer this to waiting for OK to be enabled, since the selected row is the state that both new gestures start from. Without the wait, Cancel might be clicked before any file is selected, and the test would pin down less than its name says.

For the second click, take a tree whose only file is `pick.png`. The first click selects row 0, `ItemIndex()` becomes 0, and the answer clicks the same row again through `ClickOnlyRow`. The expected value is the tree's root joined with `pick.png`, the same value that the OK test expects. The two clicks may come close enough together for the window system to mark the second as a double click. As far as I can infer from its interface, the list decides on taps in its own mouse handlers, so this should make no difference, and it is also how a user is likely to do it.

For Cancel, the same tree and the same first click lead to a selected `pick.png`, and then the Cancel button is clicked at its centre. The returned optional must hold no value. Selecting a file first makes this stricter than cancelling an untouched chooser, because it would catch an implementation that returns the selection however the form was closed.

Each new test also checks that `ModalForm()` is null afterwards, as the existing one does, so a chooser that answers but stays registered as modal is caught. The existing expectations on the chosen path and on the main window's button stay unchanged. Nothing outside the tests has to change, since the list, the Cancel button, the folder setter and the selected index are all public on the chooser and its list.

@@ -45,14 +45,33 @@
 
     static TFileChooserForm* Chooser() { return dynamic_cast<TFileChooserForm*>(ModalForm()); }
 
+    /// Puts the chooser beside the main window, so that a click there reaches the main
+    /// window, and notes where it lies; false until it shows there.
+    bool PlaceChooser() {
+        TFileChooserForm* chooser = Chooser();
+        if (!chooser) return false;
+        chooser->Handle()->SetPosition({0, 0});
+        const auto rect = LocateVisibleWindow(kChooserTitle);
+        if (rect) ChooserOnScreen = *rect;
+        return rect && rect->X + rect->Width < OnScreen.X;
+    }
+
     /// Clicks a control of the chooser, whose window lies at ChooserOnScreen.
     void ClickInChooser(TControl& control, TPointF local) {
         ClickAt(ChooserOnScreen, control.LocalToAbsolute(local));
     }
 
+    /// Clicks the only row of the chooser's list; false while it does not list just one.
+    bool ClickOnlyRow() {
+        TListView& list = Chooser()->List();
+        if (list.Items().Count() != 1) return false;
+        ClickInChooser(list, list.GetItemRect(0).Center());
+        return true;
+    }
+
     /// Runs the steps one per timer tick while the dialog's loop runs; a step returning
-    /// false is tried again on the next tick. Gives up (closing the chooser, so that the
-    /// test fails rather than hangs) when patience runs out.
+    /// false is tried again on the next tick. Gives up when patience runs out: a chooser
+    /// still open then fails the test and is closed, so that the test does not hang.
     void Script(std::vector<std::function<bool()>> steps) {
         auto* timer = new TTimer(Form);
         timer->SetInterval(kScriptInterval);
@@ -62,8 +81,31 @@
             if (next < steps.size() && steps[next]()) ++next;
             if (std::chrono::steady_clock::now() < deadline) return;
             static_cast<TTimer*>(sender)->SetEnabled(false);
-            if (TFileChooserForm* chooser = Chooser()) chooser->Close();
+            if (TFileChooserForm* chooser = Chooser()) {
+                ADD_FAILURE() << "the chooser was still open when patience ran out";
+                chooser->Close();
+            }
         };
+    }
+
+    /// Opens the dialog on the tree's root, selects the only file there with a click, then
+    /// runs answer, which should close the chooser. Returns what the dialog returned.
+    std::optional<std::string> SelectThen(std::function<void()> answer) {
+        Script({
+            [this] {
+                if (!PlaceChooser()) return false;
+                // It starts where the last file was chosen, perhaps by an earlier test.
+                Chooser()->SetFolder(Tree.Root());
+                return true;
+            },
+            [this] { return ClickOnlyRow(); },
+            [this, answer] {
+                if (Chooser()->List().ItemIndex() != 0) return false;
+                answer();
+                return true;
+            },
+        });
+        return App->Platform().OpenFileDialog(kChooserTitle, {{"Pictures", {"*.png"}}});
     }
 
     TScopedEnvironment Environment;
@@ -76,25 +118,12 @@
 
 TEST_F(FileChooserWindow, WithoutZenityTheInAppChooserAnswersRealClicks) {
     Script({
-        [this] {
-            TFileChooserForm* chooser = Chooser();
-            if (!chooser) return false;
-            // Beside the main window, so that a click there reaches the main window.
-            chooser->Handle()->SetPosition({0, 0});
-            const auto rect = LocateVisibleWindow(kChooserTitle);
-            if (rect) ChooserOnScreen = *rect;
-            return rect && rect->X + rect->Width < OnScreen.X;
-        },
+        [this] { return PlaceChooser(); },
         [this] {
             ClickAt(OnScreen, Button->BoundsRect().Center());
             return true;
         },
-        [this] {
-            TListView& list = Chooser()->List();
-            if (list.Items().Count() != 1) return false;
-            ClickInChooser(list, list.GetItemRect(0).Center());
-            return true;
-        },
+        [this] { return ClickOnlyRow(); },
         [this] {
             TPushButton& ok = Chooser()->OkButton();
             if (!ok.Enabled()) return false;
@@ -108,3 +137,18 @@
     EXPECT_EQ(ButtonClicks, 0) << "the main window took a click while the chooser was open";
     EXPECT_EQ(ModalForm(), nullptr);
 }
+
+TEST_F(FileChooserWindow, CancelAnswersWithNothingThoughAFileIsSelected) {
+    const std::optional<std::string> chosen = SelectThen([this] {
+        TPushButton& cancel = Chooser()->CancelButton();
+        ClickInChooser(cancel, cancel.LocalRect().Center());
+    });
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(ModalForm(), nullptr);
+}
+
+TEST_F(FileChooserWindow, ASecondClickOnTheSelectedFileChoosesIt) {
+    const std::optional<std::string> chosen = SelectThen([this] { ClickOnlyRow(); });
+    EXPECT_EQ(chosen, (Tree.Root() / "pick.png").string());
+    EXPECT_EQ(ModalForm(), nullptr);
+}
